The transform tests say little about rotation in the world. The rotation comparison accepts turns up to about 1.6 degrees apart as equal, so a small error in the Euler or hierarchy code passes unnoticed. World Euler angles, the right axis, the inverse direction conversion and LookAt with its own up vector have no check, and the walk through hierarchy changes compares only matrices and the leaf's position. Please make the rotation comparison strict enough to tell one degree from none, and cover these world rotation values, including under turned parents and after re-parenting.

The weak point is SameRotation. It takes the dot product of the two quaternions, drops the sign, and accepts the pair when the result is within Tolerance, 1e-4, of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The limit looks strict, but as an angle it is loose, and the comment in the function admits this: about 1.6 degrees pass as equal.

A yaw of 1 degree against no rotation shows it. Half the angle is 0.5 degrees, and its cosine is about 0.99996. The difference from 1 is about 0.00004, which is below 0.0001, so the present helper reports the same rotation. A conversion that is wrong by a whole degree would satisfy every check that goes through this function.

I therefore want to measure a quantity that grows linearly with the error. The distance between two unit quaternions does: for small turns it is about half the angle in radians. For the same 1 degree yaw the distance is about 0.0087. Against a limit of 0.001 that is a clear failure, and the largest turn that still passes is about 0.11 degrees.

The sign needs care, because q and -q are one rotation but lie far apart as four-component vectors. The helper picks whichever of expected and -expected has a non-negative dot product with actual, and measures the distance to that one. This keeps what the inner abs does today. The distance also grows when a quaternion is not of unit length, which is a useful side effect, since a rotation that has lost its length is a fault too.

I considered keeping the dot product and only shrinking its limit. To reach about 0.11 degrees, the allowed difference from 1 would have to be around 5e-7, which is only a few float steps at 1. The check would then depend on rounding noise. The distance form avoids this, because it subtracts nearly equal components first and only then looks at the size of the result.

I also do not reuse Tolerance for the distance. The Euler conversion probably takes an arc sine for the pitch, and near 90 degrees one float step in its argument moves the angle by about 3.5e-4 radians. That is a distance of roughly 1.7e-4, so a limit of 1e-4 could reject a correct round trip. A separate RotationTolerance of 1e-3 leaves room for it and is still far below one degree.

Since the helper is what the other rotation checks rest on, it deserves a small test of its own. That test should pin two things: a rotation equals its negated quaternion, and a turn of one degree about X, Y or Z is not the same as no turn. If someone later loosens the limit back to where one degree passes, this test fails directly, instead of the other checks quietly losing their value.

Next come the world values. I put a roll of 90 under a parent with a yaw of 90 and a scale of 2, and work the result out by hand. The roll takes +X to +Y and +Y to -X. The yaw leaves +Y alone, takes -X to +Z and takes +Z to +X. So Right is (0, 1, 0), Up is (0, 0, 1) and Forward is (1, 0, 0). If the two rotations were multiplied in the wrong order, these axes would come out differently.

In the same setup, TransformDirection and InverseTransformDirection should undo each other without picking up the parent's scale. I compare EulerAngles and LocalEulerAngles by turning them back into quaternions, because an angle near 0 may legitimately read as just under 360. Writing the world angles (0, 180, 0) must then leave a local yaw of 90, since the parent supplies the other 90.

In the re-parenting test, the rotation is checked only when world values stay. The other half is just as well defined: the object was never turned, so with its local values kept it takes the parent's roll of 90. After it is detached with world values kept, it must still have whichever rotation it had. At present only the parent link and the position are checked at that point, so a detach that dropped the roll would go unnoticed. Both rows of the case table get both checks.

LookAt also needs a case under a turned parent, because a world rotation written straight into the local value would look right for a root object. With the rig at yaw 90 and the target along +Z, the camera's world axes must be the plain ones and its local rotation a yaw of -90. With +X passed as worldUp, Up must be (1, 0, 0) and Right (0, -1, 0), and the camera must not move.

For the sequence of hierarchy changes, hand-worked numbers do not scale, so I follow the approach of FreshWorld. FreshRotation multiplies the local rotations down the parent chain and reads nothing but local values and the parent link. After each change, Rotation, Forward, Right and Up of all four transforms are compared with it. I prefer this to extracting a rotation from the fresh matrix, which would bring scale into the expected value.

The list of changes gains world rotations as well: middle through SetRotation, SetEulerAngles and LookAt, and then other through SetEulerAngles, which has to reach leaf through middle. They go at the end, so the existing steps keep their order and their starting state. I turn middle and not leaf on purpose. Middle probably carries a non-uniform scale by then, and turning an object under such a scale gives a sheared matrix, which would confuse what the rotation checks are about. The LookAt target is 100 units away along X, so the view direction should stay well clear of the up axis.

The opening comment needs to follow, because it speaks of one shared tolerance and names only FreshWorld, and the comment on Tolerance must no longer mention dot products. No existing check is dropped or loosened: the conditional rotation check becomes an unconditional one that expects the same identity in the case it covers today. The tighter comparison also applies to the rotation checks already in place. I expect them to hold, since their errors should be ordinary float rounding, but that is still to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the transform hierarchy: conversion between local and world values, re-parenting, child
  * lookup and order, LookAt, and the Euler conversions. Small cases carry results worked out by
  * hand, with axis-aligned turns to keep the numbers simple. Kept world matrices are instead
- * compared with FreshWorld, which rebuilds them from local values alone. Comparisons go through
- * helpers with a shared tolerance, because float results are rarely exact.
+ * compared with FreshWorld, and the rotations beside them with FreshRotation, which rebuild them
+ * from local values alone. Comparisons go through helpers with fixed tolerances, because float
+ * results are rarely exact.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,35 @@
 using Engine::GameObject;
 using Engine::Transform;
 
-// An absolute limit, not a relative one: a distance for vectors, a distance per column for
-// matrices, and a difference from 1 for the dot product of rotations.
+// An absolute limit, not a relative one: a distance for vectors and a distance per column for
+// matrices.
 constexpr float Tolerance = 1e-4f;
+
+// The distance between unit quaternions is about half the angle between their rotations, in
+// radians, so rotations up to about 0.11 degrees apart count as equal. Wider than Tolerance,
+// because Euler angles lose precision near pitch 90.
+constexpr float RotationTolerance = 1e-3f;
 
 testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
   if (glm::length(actual - expected) <= Tolerance) return testing::AssertionSuccess();
   return testing::AssertionFailure() << glm::to_string(actual) << " is not " << glm::to_string(expected);
 }
 
-// Same rotation (q and -q are one rotation).
+// Same rotation (q and -q are one rotation, so the nearer of the two is compared).
 testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
-  // For unit quaternions the dot product is the cosine of half the angle between them, and q
-  // against -q gives -1, hence the inner abs. With this tolerance rotations up to about 1.6
-  // degrees apart count as equal.
-  if (std::abs(std::abs(glm::dot(actual, expected)) - 1.0f) <= Tolerance) return testing::AssertionSuccess();
+  const glm::quat nearest = glm::dot(actual, expected) < 0.0f ? -expected : expected;
+  if (glm::length(actual - nearest) <= RotationTolerance) return testing::AssertionSuccess();
   return testing::AssertionFailure() << glm::to_string(actual) << " is not " << glm::to_string(expected);
+}
+
+// The rotation checks below are worth only as much as the helper they go through.
+TEST(RotationCheck, TellsOneDegreeFromNone) {
+  const glm::quat none(1, 0, 0, 0);
+  const glm::quat turned = Engine::EulerToQuat({10, 20, 30});
+  EXPECT_TRUE(SameRotation(-turned, turned));
+  EXPECT_FALSE(SameRotation(Engine::EulerToQuat({1, 0, 0}), none));
+  EXPECT_FALSE(SameRotation(Engine::EulerToQuat({0, 1, 0}), none));
+  EXPECT_FALSE(SameRotation(Engine::EulerToQuat({0, 0, 1}), none));
 }
 
 class Transforms : public testing::Test {
@@ -78,6 +92,33 @@
   EXPECT_TRUE(Near(child.LocalPosition(), {0, 2, 0}));
   child.SetRotation(glm::quat(1, 0, 0, 0));
   EXPECT_TRUE(SameRotation(child.LocalRotation(), Engine::EulerToQuat({0, -90, 0})));
+}
+
+TEST_F(Transforms, WorldRotationCombinesParentAndChild) {
+  Transform& parent = Make("Parent").GetTransform();
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = parent.GetGameObject().CreateChild("Child").GetTransform();
+  child.SetLocalEulerAngles({0, 0, 90});
+
+  // The child's roll comes first and takes +X to +Y and +Y to -X. The parent's yaw then leaves +Y
+  // alone, turns -X to +Z and +Z to +X.
+  EXPECT_TRUE(Near(child.Right(), {0, 1, 0}));
+  EXPECT_TRUE(Near(child.Up(), {0, 0, 1}));
+  EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+  EXPECT_TRUE(SameRotation(child.Rotation(), Engine::EulerToQuat({0, 90, 90})));
+  // Compared as rotations, because an angle of 0 may read as just under 360.
+  EXPECT_TRUE(SameRotation(Engine::EulerToQuat(child.EulerAngles()), child.Rotation()));
+  EXPECT_TRUE(SameRotation(Engine::EulerToQuat(child.LocalEulerAngles()), child.LocalRotation()));
+
+  // The parent's scale must not show in a direction, whichever way it is converted.
+  EXPECT_TRUE(Near(child.TransformDirection({0, 1, 0}), {0, 0, 1}));
+  EXPECT_TRUE(Near(child.InverseTransformDirection({0, 0, 1}), {0, 1, 0}));
+
+  // The parent supplies 90 of the 180 degrees, the local rotation the rest.
+  child.SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(SameRotation(child.Rotation(), Engine::EulerToQuat({0, 180, 0})));
+  EXPECT_TRUE(SameRotation(child.LocalRotation(), Engine::EulerToQuat({0, 90, 0})));
 }
 
 TEST_F(Transforms, NonUniformParentScaleStretchesChildOffsets) {
@@ -121,14 +162,15 @@
     EXPECT_TRUE(Near(object.LocalPosition(), c.localPosition));
     EXPECT_TRUE(Near(object.Position(), c.position));
     EXPECT_TRUE(Near(object.LossyScale(), c.lossyScale));
-    if (c.worldPositionStays) {
-      EXPECT_TRUE(SameRotation(object.Rotation(), glm::quat(1, 0, 0, 0)));
-    }
-
-    // Detaching with world values kept must leave the object where it was, whichever way it was
-    // attached.
+    // The object was never turned itself: it stays so in the world, or takes the parent's roll.
+    const glm::quat rotation = c.worldPositionStays ? glm::quat(1, 0, 0, 0) : Engine::EulerToQuat({0, 0, 90});
+    EXPECT_TRUE(SameRotation(object.Rotation(), rotation));
+
+    // Detaching with world values kept must leave the object where it was and turned as it was,
+    // whichever way it was attached.
     object.SetParent(nullptr, true);
     EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_TRUE(SameRotation(object.Rotation(), rotation));
     EXPECT_TRUE(Near(object.Position(), c.position));
   }
 }
@@ -193,6 +235,36 @@
   // Forward is checked, as the roll is open here.
   camera.LookAt({0, 0, -10});  // straight down along the up axis
   EXPECT_TRUE(Near(camera.Forward(), {0, -1, 0}));
+}
+
+TEST_F(Transforms, LookAtTurnsInTheWorldUnderATurnedParent) {
+  Transform& rig = Make("Rig").GetTransform();
+  rig.SetLocalPosition({5, 0, 0});
+  rig.SetLocalEulerAngles({0, 90, 0});
+  Transform& camera = rig.GetGameObject().CreateChild("Camera").GetTransform();
+  camera.SetPosition({0, 1, 0});
+
+  // The target lies along +Z, so the world axes are the plain ones and the local rotation only
+  // cancels the rig's yaw.
+  camera.LookAt({0, 1, 3});
+  EXPECT_TRUE(Near(camera.Forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(camera.Right(), {1, 0, 0}));
+  EXPECT_TRUE(Near(camera.Up(), {0, 1, 0}));
+  EXPECT_TRUE(SameRotation(camera.LocalRotation(), Engine::EulerToQuat({0, -90, 0})));
+
+  // With +X as up the same view is rolled by -90: up goes to +X and right to -Y.
+  camera.LookAt({0, 1, 3}, {1, 0, 0});
+  EXPECT_TRUE(Near(camera.Forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(camera.Right(), {0, -1, 0}));
+  EXPECT_TRUE(Near(camera.Up(), {1, 0, 0}));
+  EXPECT_TRUE(Near(camera.Position(), {0, 1, 0}));
+}
+
+// The world rotation worked out from the local rotations alone, multiplied down the parent chain.
+// No matrix is read, so scale cannot show in it.
+glm::quat FreshRotation(const Transform& transform) {
+  const Transform* parent = transform.Parent();
+  return parent != nullptr ? FreshRotation(*parent) * transform.LocalRotation() : transform.LocalRotation();
 }
 
 // The world matrix worked out again from the local values, the parent chain walked each time.
@@ -243,6 +315,10 @@
       {"middle made a root", [&] { middle.SetParent(nullptr, false); }},
       {"middle back under other", [&] { middle.SetParent(&other, false); }},
       {"other turned", [&] { other.SetLocalRotation(Engine::EulerToQuat({10, 20, 30})); }},
+      {"middle turned in the world", [&] { middle.SetRotation(Engine::EulerToQuat({0, 0, 45})); }},
+      {"middle given world angles", [&] { middle.SetEulerAngles({0, 45, 0}); }},
+      {"middle looking at a point", [&] { middle.LookAt({100, 0, 0}); }},
+      {"other given world angles", [&] { other.SetEulerAngles({0, 90, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -254,6 +330,11 @@
     for (const Transform* t : {&leaf, &middle, &root, &other}) {
       EXPECT_TRUE(SameMatrix(t->LocalToWorldMatrix(), FreshWorld(*t))) << t->GetGameObject().GetName();
       EXPECT_TRUE(SameMatrix(t->WorldToLocalMatrix(), glm::inverse(FreshWorld(*t)))) << t->GetGameObject().GetName();
+      const glm::quat rotation = FreshRotation(*t);
+      EXPECT_TRUE(SameRotation(t->Rotation(), rotation)) << t->GetGameObject().GetName();
+      EXPECT_TRUE(Near(t->Right(), rotation * glm::vec3(1, 0, 0))) << t->GetGameObject().GetName();
+      EXPECT_TRUE(Near(t->Up(), rotation * glm::vec3(0, 1, 0))) << t->GetGameObject().GetName();
+      EXPECT_TRUE(Near(t->Forward(), rotation * glm::vec3(0, 0, 1))) << t->GetGameObject().GetName();
     }
     EXPECT_TRUE(Near(leaf.Position(), glm::vec3(FreshWorld(leaf)[3])));
   }
